The tone list text tests leave several gaps that a faulty formatter or parser could slip through. Layout is not held at each list length from 1 to 200. Tones of 100 and above never make the round trip. The upper integer limit is tested with a token that gives the same byte without any limit. Parsed results are read before the returned count is known to fit the array, and untouched entries are rarely checked. One comment also gives a wrong expected value for entry 199. Close these gaps without weakening any existing expectation.

I start with the `Parse` helper, because most parser checks go through it. It begins with a zeroed `ToneArray`, sets `count` to -1, calls `ParseToneList` and then builds a vector from `tones.begin()` to `tones.begin() + count`. Nothing looks at `count` before that slice. If the parser ever left the count unset or returned 201, the helper would form an iterator range outside the array. The test would then have undefined behaviour instead of a readable failure.

The helper also discards everything after the first `count` entries. `ParseToneList` promises that the rest of the array keeps its values, so a parser that cleared the tail would break that promise. The zeroed starting array could not reveal it even if someone looked, because a cleared entry and an untouched one are both 0.

I therefore want `Parse` to start from a filled array, keep a copy of it, and compare the tail afterwards. `Sequence(100)` suits this, because neighbouring entries differ and nearly all of them are nonzero. A count outside 1 to `kMaxTones` becomes a reported failure with an empty result. The lower bound is 1 and not 0, because text without any token is defined to give the single tone 1. Every test that parses through the helper then gets the tail check without repeating it.

With that in place the `countOut` parameter has no purpose, since the size of the returned vector is the count. The alternative is to keep the pointer and add assertions at each place that parses. That repeats the same code in each test and leaves the unsafe slice where it is, so I prefer to put the checks in the helper.

On the formatting side, the rule is simple: values are joined by ", ", and a joint after each tenth value also carries "\r\n". I want that rule held for each count from 1 to `kMaxTones`. A break that is right early in the list but wrong near the end, or a stray separator after a list of exactly 200, should fail.

The expected text can grow along with the count. I append one value, compare, and then append the joint that the next value needs. At count 10 the comparison happens before the break is added, so the text must end in the tenth value. At count 11 the same string has ", \r\n" in front of the eleventh value. A separate function that rebuilds the whole text for each count would be longer and would look too much like the formatter itself. For the values I take `Sequence(93)`, which runs from 93 to 255 and then from 0 to 36, so one-, two- and three-digit values all take part.

The factory list has a check that its text has seven lines, but a line count says nothing about whether the form can read the text back. I add that check with the first `toneCount` entries of the defaults as the expected result. This is the list that a user with untouched settings has, so it deserves its own round trip.

The test for counts outside the array uses -5 and 1000. Both are well away from the bounds, so an off-by-one at 201 would pass unnoticed, and so would trouble at the ends of the integer range. I keep both values and add -1, `kMaxTones + 1`, `INT32_MIN` and `INT32_MAX`. The header says that the count is clamped to 0..200, so the negative counts must give empty text and the large ones the full text. The two macros come from `<cstdint>`, which the test should include directly.

The integer limit is the least obvious gap. The comment says that the two huge tokens give the low bytes of `INT_MAX` and `INT_MIN`. For the negative token this is a real check: the low byte of -99999999999 is 1, while the expected value is 0. For 99999999999, however, the low byte is already 255, which is also the low byte of `INT_MAX`. A parser that simply cut the value to a byte would pass.

The token 2147483648 separates the two behaviours. Cut to a byte without a limit it gives 0, and held at `INT_MAX` it gives 255. On the other side, -2147483649 would give 255 without a limit and must give 0. I pair each of these with the last value inside the range, so both ends are pinned exactly. I also reword the comment, because it should explain why 2147483648 is needed beside the larger number.

Three more rows belong in the same table. The text "257, -256, -300" must give 1, 0 and 212, which shows that wrapping works for several values in one list and for negatives below -1. The text "2 3,4\t5\r6\n7" uses each of the five separators alone between two values, which makes a lone CR or LF count in its own right. The text "1.5, x, 7;8\t300" must give 1, 0, 7 and 44, so a token that stops early must not disturb the one after it.

The test for surplus tokens checks the count and `tones[199]`, so a parser that mixed up earlier entries would pass. I compare the whole list instead, which covers both of those checks. I also add 199 tokens, the last length below the limit, where each token must be kept and entry 199 must stay untouched. The comment there is wrong as well: it says that 199 % 7 + 1 is 3, but 199 leaves a remainder of 3 when divided by 7, so the result is 4. The assertion computes the expression itself and is right, so only the comment misleads.

The round trip takes its values from `(i * 37) % 100`, so no tone above 99 is ever written and read back, although a tone can be as large as 255. If I cut `i * 37` to a byte instead, index 0 still gives 0, index 83 gives 255 (83 * 37 is 3071), and three-digit values appear throughout. Going through each count from 1 to 200 includes the seven counts used today and costs little, as the lists are short. `Parse` brings the range and tail checks along, so the local array and count are no longer needed.

One asymmetry is worth recording next to the round trip. A list of 0 tones formats as empty text, and empty text reads back as the single tone 1, so a count of 0 does not survive. Both halves are documented behaviour, and I state the combination as an expectation of its own rather than starting the loop at 0. The formatter and the parser stay as they are; the new expectations follow from their documented contract and from the checks that already exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
   return tones;
 }
 
-// Returns only the first count entries the parser says it filled, and hands the count back as well
-// when asked.
-std::vector<int> Parse(const std::string& text, std::int32_t* countOut = nullptr) {
-  ToneArray tones{};
+// Returns only the first count entries the parser says it filled, so the size is the count. A count
+// outside 1..kMaxTones fails the test and gives an empty list, and every entry from count on has to
+// keep the value it had before the call.
+std::vector<int> Parse(const std::string& text) {
+  const ToneArray before = Sequence(100);
+  ToneArray tones = before;
   std::int32_t count = -1;
   ParseToneList(text, tones, count);
-  if (countOut) *countOut = count;
+  if (count < 1 || count > kMaxTones) {
+    ADD_FAILURE() << "count " << count << " for \"" << text << '"';
+    return {};
+  }
+  EXPECT_TRUE(std::equal(tones.begin() + count, tones.end(), before.begin() + count))
+      << "entries past the first " << count << " changed by \"" << text << '"';
   return std::vector<int>(tones.begin(), tones.begin() + count);
 }
 
@@ -42,6 +50,19 @@
   EXPECT_EQ(FormatToneList(Sequence(250), 8), "250, 251, 252, 253, 254, 255, 0, 1");
 }
 
+// The same layout holds for every count: the joint is added only once another entry follows, and
+// after each tenth entry it carries the line break. The values run 93 to 255, then 0 to 36, so
+// one-, two- and three-digit values all take part.
+TEST(FormatToneListTest, EveryCountFollowsTheSameLayout) {
+  const ToneArray tones = Sequence(93);
+  std::string expected;
+  for (int count = 1; count <= kMaxTones; ++count) {
+    expected += std::to_string(tones[count - 1]);
+    EXPECT_EQ(FormatToneList(tones, count), expected) << count;
+    expected += count % 10 == 0 ? ", \r\n" : ", ";
+  }
+}
+
 TEST(FormatToneListTest, FactoryDefaults) {
   const BeaconConfig defaults;
   const std::string text = FormatToneList(defaults.tones, defaults.toneCount);
@@ -54,19 +75,27 @@
   std::size_t lines = 1;
   for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   EXPECT_EQ(lines, 7u);
+  EXPECT_EQ(Parse(text), std::vector<int>(defaults.tones.begin(),
+                                          defaults.tones.begin() + defaults.toneCount));
 }
 
 // A negative count gives empty text, and a count beyond kMaxTones is formatted as kMaxTones.
 TEST(FormatToneListTest, CountOutsideTheArrayIsBounded) {
   const ToneArray tones = Sequence(0);
-  EXPECT_EQ(FormatToneList(tones, -5), "");
-  EXPECT_EQ(FormatToneList(tones, 1000), FormatToneList(tones, kMaxTones));
+  for (std::int32_t count : {-1, -5, INT32_MIN}) {
+    EXPECT_EQ(FormatToneList(tones, count), "") << count;
+  }
+  const std::string full = FormatToneList(tones, kMaxTones);
+  for (std::int32_t count : {kMaxTones + 1, 1000, INT32_MAX}) {
+    EXPECT_EQ(FormatToneList(tones, count), full) << count;
+  }
 }
 
 // Blanks, commas, tabs, CR and LF all separate tokens, and runs of them count as one; text with no
 // token gives the single tone 1. Values wrap to a byte (300 gives 44, -1 gives 255), a token is
-// read only up to its first non-digit ("1.5" gives 1, "7;8" gives 7, "x" gives 0), and the two
-// huge tokens give the low bytes of INT_MAX and INT_MIN.
+// read only up to its first non-digit ("1.5" gives 1, "7;8" gives 7, "x" gives 0), and a token
+// outside the int range gives the low byte of INT_MAX or INT_MIN. The low byte of 99999999999 is
+// 255 even without that limit; 2147483648, whose own low byte is 0, is what shows the upper one.
 TEST(ParseToneListTest, Tokens) {
   const struct {
     std::string text;
@@ -84,6 +113,13 @@
       {"\t3\t4\n", {3, 4}},
       {"99999999999", {255}},
       {"-99999999999", {0}},
+      {"2147483647", {255}},
+      {"2147483648", {255}},
+      {"-2147483648", {0}},
+      {"-2147483649", {0}},
+      {"257, -256, -300", {1, 0, 212}},
+      {"2 3,4\t5\r6\n7", {2, 3, 4, 5, 6, 7}},
+      {"1.5, x, 7;8\t300", {1, 0, 7, 44}},
       {"1, 20, \r\n23", {1, 20, 23}},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.tones) << '"' << c.text << '"';
@@ -102,32 +138,31 @@
   EXPECT_EQ(tones[199], static_cast<std::uint8_t>(299));
 }
 
-// Any token after the 200th is dropped and the count stops at 200; entry 199 comes from token 199,
-// which is 199 % 7 + 1 = 3. The comma after the last token adds no empty tone.
+// Any token after the 200th is dropped and the count stops at 200, while 199 tokens are all kept.
+// Counted from 0, token i is i % 7 + 1, so entry 199 is 199 % 7 + 1 = 4. The comma after the last
+// token adds no empty tone.
 TEST(ParseToneListTest, TokensPastTwoHundredAreIgnored) {
-  for (int tokens : {200, 201, 450}) {
+  for (int tokens : {199, 200, 201, 450}) {
     std::string text;
-    for (int i = 0; i < tokens; ++i) text += std::to_string(i % 7 + 1) + ",";
-    std::int32_t count = 0;
-    const std::vector<int> tones = Parse(text, &count);
-    EXPECT_EQ(count, kMaxTones) << tokens;
-    EXPECT_EQ(tones[199], 199 % 7 + 1) << tokens;
+    std::vector<int> expected;
+    for (int i = 0; i < tokens; ++i) {
+      text += std::to_string(i % 7 + 1) + ",";
+      if (i < kMaxTones) expected.push_back(i % 7 + 1);
+    }
+    EXPECT_EQ(Parse(text), expected) << tokens;
   }
 }
 
 TEST(ParseToneListTest, ReadsBackWhatFormatWrote) {
   ToneArray tones{};
-  // Index 0 gives 0, so a zero tone must survive the round trip too.
-  for (int i = 0; i < kMaxTones; ++i) tones[i] = static_cast<std::uint8_t>((i * 37) % 100);
-  // 10 and 11 sit on either side of the first line break, and 200 is the largest count.
-  for (int count : {1, 9, 10, 11, 64, 199, 200}) {
-    const std::string text = FormatToneList(tones, count);
-    ToneArray back{};
-    std::int32_t backCount = 0;
-    ParseToneList(text, back, backCount);
-    EXPECT_EQ(backCount, count);
-    EXPECT_TRUE(std::equal(tones.begin(), tones.begin() + count, back.begin())) << count;
+  // Index 0 gives 0 and index 83 gives 255, so both ends of the byte must survive the round trip.
+  for (int i = 0; i < kMaxTones; ++i) tones[i] = static_cast<std::uint8_t>(i * 37);
+  for (int count = 1; count <= kMaxTones; ++count) {
+    const std::vector<int> written(tones.begin(), tones.begin() + count);
+    EXPECT_EQ(Parse(FormatToneList(tones, count)), written) << count;
   }
+  // A list of no tones is empty text, which reads back as the single tone 1.
+  EXPECT_EQ(Parse(FormatToneList(tones, 0)), std::vector<int>{1});
 }
 
 }  // namespace
